blockingStringDescriptorAscii fails with LIBUSB_ERROR_IO on any device that offers its strings in more than one language, because the deliberately short read of the language list is rejected as incomplete. Such devices should give their strings in their first language, as single-language devices do. A reply that really arrives short of its descriptor should still be an error.

A character stored as a surrogate pair should also produce one '?' instead of two, as the documented contract says, so the returned length and the truncation point change for those strings. Other strings should read as they do today.

blockingStringDescriptorAscii does two reads. It fetches string 0, the language list, and then the requested string in the first language of that list. Both reads go through the readString lambda, which applies one validity check to both replies. That shared check is the source of the main problem.

The lambda returns LIBUSB_ERROR_IO when into[0] > received. The first byte of a descriptor is bLength, the size of the whole descriptor on the device, and not the size of the part that was sent. The language list is requested with a capacity of four bytes, enough for the header and one language id. If the device supports two languages, its list has six bytes and says so in bLength, while the transfer can only ever deliver four.

Take a list of 06 03 09 04 07 04. The four-byte request brings back 06 03 09 04, so received is 4 and into[0] is 6. Today the comparison 6 > 4 holds and the function returns LIBUSB_ERROR_IO without asking for the string, although the first language id, 0x0409, has arrived intact. A device with one language sends 04 03 09 04, where 4 > 4 is false, so it works.

The check is still right in another situation. If the device declares more bytes than arrive and the reply is also shorter than the request, then something is missing. The distinction I need is therefore between a reply cut off by our own capacity and one that stopped early. received < capacity tells them apart, so I reject only when declared > received and received < capacity both hold.

For the string itself this rule changes nothing. The request is for 255 bytes and bLength is one byte, so it can never exceed 255. If it exceeds received, then received is below 255 and the reply is still rejected. The relaxation only has an effect on the four-byte read, which is exactly where a longer descriptor is legitimate.

When the reply has been cut off, the usable length is the smaller of declared and received. I store that as length_, so later reads stay inside the bytes that came from the device. When the reply is longer than bLength, the smaller value is bLength, which keeps the present behaviour of ignoring anything past the descriptor.

The obvious alternative is to request the language list with 255 bytes as well, so that bLength always fits. I prefer not to do that. It changes the request that every device receives, including those that work now, and only the first id is used anyway. Dropping the length comparison altogether would also fix the case, but then a string reply that stops early would be returned as if it were complete.

The second problem is in the conversion loop. It handles each 16-bit unit independently, and its comment says that each half of a surrogate pair becomes '?'. The header promises that each character outside ASCII is replaced by '?', and a surrogate pair is one character. So the code and its contract disagree for anything beyond the Basic Multilingual Plane.

With the units 0x0041, 0xD83D, 0xDE00, 0x0042 and ample room, the loop writes A??B today and returns 4. It should write A?B and return 3. Truncation moves too: with size 3 and the units 0xD83D, 0xDE00, 0x0042, today's text is two question marks, while the new text is ?B. The returned length is 2 in both cases, but the second result carries one more real character.

I only skip the second unit when a high surrogate is directly followed by a low one inside the descriptor. A high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own each still give one '?'. Skipping blindly after any high surrogate would swallow the letter that follows malformed text, so the lookahead has to check both the bound and the value.

Both fixes concern how the bytes of a string descriptor are interpreted, and today that knowledge is spread over the lambda, the language extraction and the loop. I therefore gather it in a small class, StringDescriptor, in the anonymous namespace. Its read method requests and validates, unitCount and unitAt give access to the little-endian units, and toAscii converts. The language list has the same layout, so it uses the same class, and its first id is simply unitAt(0).

Some odd inputs need to keep their results. A bLength below 2 passes validation today and yields an empty string, so unitCount returns 0 for it and toAscii writes only the NUL. A language list with no complete id still gives LIBUSB_ERROR_IO, now because unitCount is below 1. An odd trailing byte is dropped by the integer division, just as the loop condition drops it now. The one-second timeout stays and becomes a named constant beside the other descriptor constants.

The public signature does not change, and the caller in the USB device code passes a fixed buffer with its sizeof, which remains valid. Callers see two differences: strings from multi-language devices that used to fail, and shorter results where surrogate pairs occur. If any saved setting is matched against such a string, the shorter form could matter, and that still has to be checked, though it is probably rare in product and serial strings.

A test needs a fake that answers control transfers. It should pin the six-byte list cut to four bytes and check that the following request carries language 0x0409. It should also check that a three-byte reply to the list request with bLength 6 still fails, and that a string with bLength 10 of which only 8 bytes arrive still fails. For the conversion, it should cover a complete pair, an unpaired high surrogate before a letter, a high surrogate as the last unit, and a pair at the truncation boundary.

@@ -4,11 +4,12 @@
  * the Exchange as user data. run then submits the transfer and pumps
  * libusb_handle_events_completed until the atomic flag is set. The flag is read with acquire
  * ordering, paired with the callback's release store, before the destructor frees the transfer.
- * blockingStringDescriptorAscii chains two control reads, first the language list and then the
- * string, and converts the UTF-16LE result to ASCII.
+ * blockingStringDescriptorAscii chains two control reads, first the start of the language list and
+ * then the string. StringDescriptor checks each reply and converts the UTF-16LE string to ASCII.
  */
 #include "hal/common/blocking_transfer.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kStringDescriptorType = 0x03;
 constexpr int kDescriptorHeaderBytes = 2;
+constexpr int kCodeUnitBytes = 2;
+// bLength is a single byte, so no descriptor is longer than this.
+constexpr uint16_t kMaxDescriptorBytes = 255;
+// The header and the first language id of string 0.
+constexpr uint16_t kFirstLanguageBytes = 4;
+constexpr unsigned int kStringTimeoutMs = 1000;
 
 // One allocated transfer and its completion flag, freed only once the
 // callback has run.
@@ -88,6 +95,64 @@
 
     libusb_transfer* transfer_;
     std::atomic<int> completed_{1};
+};
+
+// The two halves of a UTF-16 surrogate pair, which together encode one character.
+constexpr bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A string descriptor, or the leading part of one, checked when it is read. String 0 has the same
+// layout, with language ids in place of UTF-16 code units.
+class StringDescriptor {
+public:
+    // Requests the first `capacity` bytes of string `index`, at most kMaxDescriptorBytes: 0 or a
+    // negative libusb code.
+    int read(libusb_context* context, libusb_device_handle* handle, uint8_t index, uint16_t language,
+             uint16_t capacity) {
+        const int received =
+            blockingControlTransfer(context, handle, LIBUSB_ENDPOINT_IN, kGetDescriptor,
+                                    static_cast<uint16_t>(kStringDescriptorType << 8 | index), language,
+                                    bytes_.data(), capacity, kStringTimeoutMs);
+        if (received < 0) return received;
+        if (received < kDescriptorHeaderBytes || bytes_[1] != kStringDescriptorType) return LIBUSB_ERROR_IO;
+        // bLength gives the size of the whole descriptor, so it may exceed a reply that fills the
+        // request. If the reply is shorter than the request, part of the descriptor is missing.
+        const int declared = bytes_[0];
+        if (declared > received && received < capacity) return LIBUSB_ERROR_IO;
+        // Any bytes past the descriptor are ignored.
+        length_ = declared < received ? declared : received;
+        return LIBUSB_SUCCESS;
+    }
+
+    // The complete 2-byte units that arrived; an odd trailing byte is not counted.
+    int unitCount() const {
+        return length_ > kDescriptorHeaderBytes ? (length_ - kDescriptorHeaderBytes) / kCodeUnitBytes : 0;
+    }
+
+    // Units are little-endian. `position` must be below unitCount().
+    uint16_t unitAt(int position) const {
+        const uint8_t* unit = bytes_.data() + kDescriptorHeaderBytes + position * kCodeUnitBytes;
+        return static_cast<uint16_t>(unit[0] | unit[1] << 8);
+    }
+
+    // Writes at most size - 1 characters and a NUL, and returns the number of characters.
+    int toAscii(unsigned char* text, int size) const {
+        const int count = unitCount();
+        int written = 0;
+        for (int at = 0; at < count && written < size - 1; ++at) {
+            const uint16_t unit = unitAt(at);
+            text[written++] = unit < 0x80 ? static_cast<unsigned char>(unit) : '?';
+            // A complete pair is one character, so its second half adds no '?' of its own. An
+            // unpaired half counts as a character by itself.
+            if (isHighSurrogate(unit) && at + 1 < count && isLowSurrogate(unitAt(at + 1))) ++at;
+        }
+        text[written] = 0;
+        return written;
+    }
+
+private:
+    std::array<uint8_t, kMaxDescriptorBytes> bytes_{};
+    int length_ = 0;
 };
 
 }  // namespace
@@ -132,44 +197,18 @@
                                   unsigned char* text, int size) {
     // Index 0 is the language table, not a string. `size` must leave room for the terminating NUL.
     if (index == 0 || text == nullptr || size < 1) return LIBUSB_ERROR_INVALID_PARAM;
-    constexpr unsigned int kTimeoutMs = 1000;
-    const auto readString = [&](uint8_t which, uint16_t language, uint8_t* into, uint16_t capacity) {
-        const int received =
-            blockingControlTransfer(context, handle, LIBUSB_ENDPOINT_IN, kGetDescriptor,
-                                    static_cast<uint16_t>(kStringDescriptorType << 8 | which), language, into,
-                                    capacity, kTimeoutMs);
-        if (received < 0) return received;
-        // The descriptor must be a string descriptor that fits in what arrived.
-        if (received < kDescriptorHeaderBytes || into[1] != kStringDescriptorType || into[0] > received)
-            return static_cast<int>(LIBUSB_ERROR_IO);
-        // Returns bLength rather than the byte count, so any bytes past the descriptor are
-        // ignored.
-        return static_cast<int>(into[0]);
-    };
-
-    // String 0 lists the language ids; the first one is used.
-    uint8_t languages[4] = {};
-    // Four bytes cover the header and the first language id.
-    int received = readString(0, 0, languages, sizeof languages);
-    if (received < 0) return received;
+    // String 0 lists the language ids. Only the first one is used, so the rest of a longer list is
+    // not requested.
+    StringDescriptor languages;
+    int result = languages.read(context, handle, 0, 0, kFirstLanguageBytes);
+    if (result < 0) return result;
     // A list without at least one 2-byte language id cannot be used.
-    if (received < 4) return LIBUSB_ERROR_IO;
-    // The language id is little-endian in bytes 2 and 3.
-    const uint16_t language = static_cast<uint16_t>(languages[2] | languages[3] << 8);
-
-    uint8_t descriptor[255] = {};
-    received = readString(index, language, descriptor, sizeof descriptor);
-    if (received < 0) return received;
-    int written = 0;
-    // Walks 2-byte code units from byte 2 while a whole unit remains and text has room. With
-    // bLength 10 and size 3, only 2 characters are written before the NUL.
-    for (int at = kDescriptorHeaderBytes; at + 1 < received && written < size - 1; at += 2) {
-        const uint16_t unit = static_cast<uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
-        // Any unit of 0x80 or above, including each half of a surrogate pair, becomes '?'.
-        text[written++] = unit < 0x80 ? static_cast<unsigned char>(unit) : '?';
-    }
-    text[written] = 0;
-    return written;
+    if (languages.unitCount() < 1) return LIBUSB_ERROR_IO;
+
+    StringDescriptor descriptor;
+    result = descriptor.read(context, handle, index, languages.unitAt(0), kMaxDescriptorBytes);
+    if (result < 0) return result;
+    return descriptor.toAscii(text, size);
 }
 
 }  // namespace vantrel
